The verses-and-beams page test checks its beaming only through a golden image. When that comparison fails, nothing says whether a beam, a syllable or the spacing has moved, nor which rhythm is affected. Please have the beams of the laid-out page checked directly as well. The notes of each beamed figure in the tune should share one beam, quarters and longer notes should have none, and the beam should break at the middle of the first 4/4 measure. The meters that the figures rely on should be confirmed for all six measures. The golden comparison must stay as it is.

The opening comment says what this page is for: four sixteenths under one double line, an eighth with two sixteenths, a sixteenth rest before a sixteenth and an eighth, and eighths in 6/8 and 3/8. The only check on any of that beaming is CheckAgainstGolden on a crop of the rendered page, 300 pixels high. The crop mixes beams with verses, note heads and spacing, so a mismatch does not say what went wrong.

The score can answer the question directly. CScore::FindBeam returns the beam of a track's chord at a location, or null when there is none, and it takes voice 3 to mean a chord of any voice. Two notes are under one beam exactly when the lookup gives the same non-null object for both. That is a statement about the drawn tree and not about pixels, so it can carry the name of the figure it concerns.

Take the four sixteenths of measure 0, which start at ticks 960, 1080, 1200 and 1320. Suppose the beam broke in two before tick 1200. Today the only sign would be a golden mismatch, provided the comparison picks it up. With the lookups, the beam at 960 is the reference, 1080 matches it, and 1200 and 1320 return another object. The failures then carry the trace "four sixteenths" and the ticks 1200 and 1320.

The new tests need the same song, laid out the same way, as the golden test. Copying the tune would leave two tables to keep in step, so the writing and layout become a fixture member, LayOutSong, and the golden test calls it first. I define that member outside the class body because the existing statements then keep their place and indentation. The tune, the edits of the song and their order stay untouched, so the golden test should draw the same page.

LayOutSong contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed layout would let a test go on to render page 0 of a score that may have no pages, or to look up beams that were never built. The function returns void, which both FAIL and the ASSERT macros require.

The figures also depend on the meter of the measure they stand in. At present only measure 5 is confirmed to be 3/8, along with the total of six measures. If measure 2 kept 4/4 after the re-barring, that assertion would still pass and a beam check would fail for a confusing reason. I compare all six measures instead: index m is checked against meters[m / 2], so 0 and 1 must be 4/4, 2 and 3 must be 6/8, and 4 and 5 must be 3/8. The old check on measure 5 is the last step of that loop.

For the shared beams I use a small table with a name, a measure and the start ticks of each figure. An alternative is to add a beam number to every note of the tune, but that would touch most rows and make the tune harder to read as music. A separate table repeats some ticks, yet it reads like the list in the opening comment. If the tune moved and the table did not, the lookup at the stale tick would most likely find no beam and fail.

Equality alone is not enough, because a page without any beams would return null everywhere and all the comparisons would succeed. The first lookup of each figure must therefore be non-null before its notes are compared with it. I use EXPECT and not ASSERT inside the loop, so one broken figure does not hide the state of the others, and SCOPED_TRACE ties each failure to its figure.

The opposite error is a beam that reaches too far. Quarters, the half note and the dotted quarters must return null, which catches a beam that runs on into the following long note. A null can also come from a lookup that finds no chord at all, so this test is weaker by itself. The shared-beam test covers that weakness, since it uses the same BeamAt helper and requires real beams from it.

Two neighbouring figures could still be joined into one beam without either test noticing. The clear case is the middle of the first measure, where the eighths end with the note at 720 and the sixteenths begin at 960. I require different beams there, because eighths in 4/4 are not beamed across the third beat. For measure 1 I do not compare the notes on either side of the sixteenth rest. Whether that rest ends the beam probably depends on the beat grouping, which would have to be checked first, and the golden image still covers it.

Nothing here needs a new golden image, because the three added tests look only at objects. The cost is that the song is written and laid out once for each test, which is modest for six measures and keeps the tests independent. The inspection output and the golden name stay with the original test, so its workflow does not change. I include the header of COndrel directly, since BeamAt now names that type.

@@ -2,6 +2,8 @@
 // music needs: four sixteenths in a beat under one double line, an eighth and
 // two sixteenths, a sixteenth rest before a sixteenth and an eighth, eighths
 // after a rest in 6/8 and whole beats of eighths in 3/8.
+// The page is compared with its golden image, and its beams are looked up by
+// location, so that a failure names the figure whose beam is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "scrivel/engravedraw/DrawnEngravingPass.h"
 #include "scrivel/foundation/SongFontManager.h"
 #include "scrivel/layout/PageDrawing.h"
+#include "scrivel/score/Ondrel.h"
 #include "scrivel/score/Score.h"
 
 namespace KE::test {
@@ -36,9 +39,18 @@
         song.GetConductor()->SetMeterOfMeasures(first, last, meter, meter.GetDefaultBeatGrouping(), false);
         End();
     }
+
+    // Writes the tune with its verses and lays it out on the score's pages.
+    void LayOutSong();
+
+    // The beam of the track's chord at the place, or null.
+    COndrel* BeamAt(int measure, LONG at) {
+        constexpr LONG kAnyVoice = 3;
+        return score->FindBeam(track, L(measure, at), kAnyVoice);
+    }
 };
 
-TEST_F(VersesAndBeamsPage, TwoVersesOverBeamedRhythms) {
+void VersesAndBeamsPage::LayOutSong() {
     Meter(2, 3, CMeterDef(6, 8));
     Meter(4, 5, CMeterDef(3, 8));
     // Re-barring keeps every tick: 4/4, 6/8 and 3/8 measures follow, two of each
@@ -47,7 +59,10 @@
     song.GetConductor()->DeleteMeasures(undo(), 6, song.GetConductor()->GetMeasureCount() - 6, true, false, false);
     End();
     ASSERT_EQ(song.GetConductor()->GetMeasureCount(), 6);
-    ASSERT_TRUE(song.GetConductor()->GetMeter(5) == CMeterDef(3, 8));
+    const CMeterDef meters[] = {CMeterDef(4, 4), CMeterDef(6, 8), CMeterDef(3, 8)};
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_TRUE(song.GetConductor()->GetMeter(m) == meters[m / 2]) << "measure " << m;
+    }
     // A note, its length and its two verses ("" for a note inside a melisma).
     struct SNote {
         int measure;
@@ -92,10 +107,59 @@
     }
     if (auto failure = LayOutPages(song, *score, pass)) FAIL() << *failure;
     ASSERT_GE(score->GetPageCount(), 1);
+}
+
+// Notes of one measure of the tune, by their start ticks.
+struct SFigure {
+    const char* name;
+    int measure;
+    std::vector<LONG> starts;
+};
+
+TEST_F(VersesAndBeamsPage, TwoVersesOverBeamedRhythms) {
+    ASSERT_NO_FATAL_FAILURE(LayOutSong());
     const QImage page = RenderPage(*score, 0, 100);
     if (qEnvironmentVariableIsSet("KE_INSPECT")) RenderPage(*score, 0, 300).save("inspect_verses_and_beams.png");
     CheckAgainstGolden(page.copy(0, 0, page.width(), 300), "verses_and_beams");
 }
 
+TEST_F(VersesAndBeamsPage, NotesOfAFigureShareOneBeam) {
+    ASSERT_NO_FATAL_FAILURE(LayOutSong());
+    const SFigure figures[] = {
+        {"two eighths", 0, {480, 720}},
+        {"four sixteenths", 0, {960, 1080, 1200, 1320}},
+        {"an eighth and two sixteenths", 1, {0, 240, 360}},
+        {"a sixteenth and an eighth after a rest", 1, {600, 720}},
+        {"two eighths after a rest in 6/8", 2, {240, 480}},
+        {"three eighths in 6/8", 3, {0, 240, 480}},
+        {"three eighths in 3/8", 4, {0, 240, 480}},
+    };
+    for (const SFigure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        COndrel* const beam = BeamAt(figure.measure, figure.starts.front());
+        EXPECT_NE(beam, nullptr);
+        for (LONG at : figure.starts) EXPECT_EQ(BeamAt(figure.measure, at), beam) << "at tick " << at;
+    }
+}
+
+TEST_F(VersesAndBeamsPage, QuartersAndLongerNotesHaveNoBeam) {
+    ASSERT_NO_FATAL_FAILURE(LayOutSong());
+    const SFigure figures[] = {
+        {"quarters in 4/4", 0, {0, 1440}},       {"a half in 4/4", 1, {960}},
+        {"a dotted quarter in 6/8", 2, {720}},   {"the next dotted quarter in 6/8", 3, {720}},
+        {"a dotted quarter in 3/8", 5, {0}},
+    };
+    for (const SFigure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        for (LONG at : figure.starts) EXPECT_EQ(BeamAt(figure.measure, at), nullptr) << "at tick " << at;
+    }
+}
+
+// The eighths of the second beat and the sixteenths of the third stay apart.
+TEST_F(VersesAndBeamsPage, BeamBreaksAtTheMiddleOfFourFour) {
+    ASSERT_NO_FATAL_FAILURE(LayOutSong());
+    EXPECT_NE(BeamAt(0, 720), BeamAt(0, 960));
+}
+
 }  // namespace
 }  // namespace KE::test
